The save-and-load checks for a rich project, for step detail and for hand-edited files compare the saved text before and after, plus a few picked values. If a setting is dropped from the text, both texts still agree and the loss goes unnoticed.

These checks should also confirm that the settings, pads, song and patterns they exercise are the same in the engine after loading. Common settings should also be tried one at a time, mostly at the ends of their ranges, so that a failure names the lost setting. A pad volume stepped back to its default should load as exactly the default.

The round-trip checks here all have the same shape: render the project's text, save it, call engine_setup(nullptr), load the file and render the text again. The verdict is that the two texts are equal. That shows the format is stable, but it is weaker evidence than it looks, because both texts come from the same writer.

Suppose the writer stops emitting the line for a muted track. The first text lacks the line, the file lacks it, and the loaded project has no mute, so the second text lacks it too. The final comparison of text_of_project() with first passes although the user has lost a setting. A check that reads `eng` can notice.

The rich project test does read `eng` after loading, but only in a handful of places: the current pattern, the length of the working copy, one FM-1 note, two pad names and one reverse flag. The step detail test reads one velocity and one pitch. Extending those lists by hand would work, but each test would need its own long list, and whoever adds a setting to a case would have to remember the matching assertion.

I prefer one description of the record, built directly from `eng` and compared as a string before and after. record_of_project covers tempo, swing, the effect and its point, the FM-1 settings, routing, input gain, sync, the song, the pads and the patterns. A string suits this better than a copy of Engine compared field by field: the test framework can show where two multi-line strings part, and a copied record would hold pad buffer pointers that go stale once the engine is set up again.

Some parts of the record must not be compared literally. Steps past a pattern's length are not played, so the rows stop at pat.len. Free FM-1 slots, those whose note is 0, are skipped. Apart from its mute flag and sample path, an emptied pad is described only as empty, because its play settings have nothing to act on. For the current pattern I read eng.work rather than the stored copy, since rendering the text commits the working copy and the stored one may be behind until then.

Pad names also stay out of the description. They appear to follow from the pad's sound and slice rather than from a line of their own, so they are not a saved setting in the same sense. The rich project test keeps its explicit checks of "SLICE 2" and "EMPTY", so nothing it verifies today is lost.

Floats need care in the other direction. The default stream precision of six digits could hide a small difference, so the stream uses nine significant digits, which is enough to tell any two single-precision values apart. The byte-sized fields are promoted with a unary plus, because a stream would otherwise print a uint8_t as a character.

The comparison can also be fooled by what is in the engine before the load. The engine lets a few settings, tempo and routing among them, carry on from the previous project when a file does not name them. If such a value survived engine_setup, a reader that ignored its line would still appear to work. So expect_comes_back loads the FRESH text between the setup and the real load. That text names tempo, effect, FM-1 channel, input gain, sync and routing with their starting values, so the changed value has to come from the file under test.

With that helper, the rich project, step detail and hand-edited tests each replace their own sequence with one call. The helper keeps what they assert now: the save succeeds, the load succeeds and the text is unchanged. It also applies the comparison of the file's bytes with the rendered text, which of these three tests only the rich project test makes today. The step detail test keeps its comparison with first, since that string is used again further down.

A large project that fails says that something is lost, while a small one says what. So I also want a table in which each case moves one thing away from a fresh start: tempo at 40 and at 240, swing at 75, the last effect, input gain at 0 and at 4, the FM-1's keys on the first and the last pad, a full song of 32 parts, and so on. SCOPED_TRACE puts the case's name on any failure. These limits are the engine's own inclusive ranges, so a correct reader takes them as they are.

Each case needs two guards before the round trip. The record must differ from the fresh one, otherwise the case changes nothing that the description sees. The text must differ from FRESH, otherwise the setting never reaches the file. Take the case that sets eng.mute[15] to 1. If the mute line vanished from the writer, a plain text comparison would find FRESH on both sides and pass. Under the new test the text guard fails at once, and the record comparison fails as well, with "pad 15 mute 1" before and "pad 15 mute 0" after.

The stepped volume is the one place where the helper would be wrong. Taking 1.0f up by 0.05f and back down leaves 0.99999994, and the text deliberately treats that as the default. The record before saving therefore differs from the record after loading, and it should. What must hold is that the loaded project equals a fresh start, so I take the description before the volume is touched and compare with that. Today the test shows only that the text stays the same; afterwards it also shows that the volume really is 1.

The hand-edited cases gain the most from sharing the helper, because repairs happen there. A value that is repaired in memory to something the text rounds away would load back differently while both texts agree. Comparing the record after the first load with the record after the second catches that, and c.check() still runs first to pin what each repair should produce.

The cost is one more small file and one more load per round trip, which is acceptable for these tables. Nothing outside the tests changes. The only new include is sstream, and both helpers sit in the existing anonymous namespace, next to the text helper and the FRESH text they rely on.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,52 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// The project as the engine's record holds it, read from `eng` and not through the
+// writer: a setting lost on its way to the file and back shows here even when the
+// texts before and after agree. Nine digits tell any two floats apart. What is
+// never played is left out: steps past a pattern's length, an empty pad's settings.
+std::string record_of_project(void) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "bpm " << eng.bpm << " swing " << eng.swing << "\n";
+    out << "fx " << eng.fx << " at " << eng.fx_x << " " << eng.fx_y << "\n";
+    out << "fm channel " << eng.fm_ch << " mute " << eng.fm_mute << " dest " << eng.fm_dest << "\n";
+    out << "route " << eng.route << " gain " << eng.in_gain << " sync " << eng.po_sync << "\n";
+    out << "song mode " << eng.song_mode << " parts";
+    for (int i = 0; i < eng.song_len; i++) out << " " << eng.song[i];
+    out << "\ncurrent " << eng.current << "\n";
+    for (int p = 0; p < N_PADS; p++) {
+        const Pad& pad = eng.pads[p];
+        out << "pad " << p << " mute " << +eng.mute[p] << " sample '" << eng.sample[p] << "'";
+        if (pad.data)
+            out << " from " << pad.start << " to " << pad.end << " vol " << pad.vol << " pitch " << pad.pitch
+                << " reverse " << pad.reverse << "\n";
+        else
+            out << " empty\n";
+    }
+    for (int p = 0; p < N_PATTERNS; p++) {
+        const Pattern& pat = p == eng.current ? eng.work : eng.pat[p];
+        out << "pattern " << p << " of " << pat.len << " steps\n";
+        if (!pat.len) continue;
+        for (int t = 0; t < N_PADS; t++) {
+            for (int s = 0; s < pat.len; s++) out << (pat.grid[t][s] ? 'x' : '.');
+            out << "\n";
+        }
+        for (int t = 0; t < N_PADS; t++)
+            for (int s = 0; s < pat.len; s++) {
+                const StepDetail& d = pat.detail[t][s];
+                if (step_plain(d)) continue;
+                out << "detail " << t << " " << s << ": " << step_velocity(d) << " " << step_chance(d) << " "
+                    << step_cond_a(d) << ":" << step_cond_b(d) << " " << step_ratchet(d) << " " << +d.nudge << " "
+                    << +d.pitch << "\n";
+            }
+        for (int s = 0; s < pat.len; s++)
+            for (const FmNote& n : pat.fm_grid[s])
+                if (n.note) out << "fm " << s << ": " << +n.note << " " << +n.vel << " " << +n.len << "\n";
+    }
+    return out.str();
 }
 
 const char* const FRESH =
@@ -66,6 +113,75 @@
     "................\n................\n................\n";
 
 TEST_F(Project, AFreshStartSavesTheseLinesExactly) { EXPECT_EQ(text_of_project(), FRESH); }
+
+// Saves the project to `file` and loads it into an engine set up again: the record
+// and the text must be what they were. The fresh project is loaded in between, since
+// some settings carry on from one project to the next when a file does not name
+// them: one that the reader passes over must not seem to come back.
+void expect_comes_back(const std::string& file) {
+    std::string record = record_of_project();
+    std::string text = text_of_project();
+    ASSERT_EQ(engine_save(file.c_str()), 1);
+    EXPECT_EQ(slurp(file), text);
+    engine_setup(nullptr);
+    std::string between = file + ".fresh";
+    spit(between, FRESH);
+    ASSERT_EQ(engine_load(between.c_str()), 1);
+    ASSERT_EQ(engine_load(file.c_str()), 1);
+    EXPECT_EQ(record_of_project(), record);
+    EXPECT_EQ(text_of_project(), text);
+}
+
+// One thing away from a fresh start at a time, most of them at an end of their
+// range: what is lost on the way fails under its own name.
+TEST_F(Project, EachSettingOnItsOwnComesBack) {
+    const struct {
+        const char* what;
+        void (*change)(void);
+    } cases[] = {
+        {"slowest tempo", [] { eng.bpm = BPM_MIN; }},
+        {"fastest tempo", [] { eng.bpm = BPM_MAX; }},
+        {"most swing", [] { eng.swing = SWING_MAX; }},
+        {"last effect", [] { eng.fx = N_FX - 1; }},
+        {"effect X at 0", [] { eng.fx_x = 0.0f; }},
+        {"effect Y at 1", [] { eng.fx_y = 1.0f; }},
+        {"last FM-1 channel", [] { eng.fm_ch = 15; }},
+        {"FM-1 track muted", [] { eng.fm_mute = 1; }},
+        {"FM-1 keys on the first pad", [] { eng.fm_dest = 0; }},
+        {"FM-1 keys on the last pad", [] { eng.fm_dest = N_PADS - 1; }},
+        {"last route", [] { eng.route = N_ROUTES - 1; }},
+        {"input closed", [] { eng.in_gain = 0.0f; }},
+        {"input fully open", [] { eng.in_gain = IN_GAIN_MAX; }},
+        {"fastest sync", [] { eng.po_sync = N_PO_SYNC - 1; }},
+        {"song mode", [] { eng.song_mode = 1; }},
+        {"longest song", [] {
+             eng.song_len = SONG_MAX;
+             for (int i = 0; i < SONG_MAX; i++) eng.song[i] = N_PATTERNS - 1 - i % N_PATTERNS;
+         }},
+        {"last track muted", [] { eng.mute[15] = 1; }},
+        {"last pad empty", [] { empty_pad(15); }},
+        {"pad silent", [] { eng.pads[0].vol = 0.0f; }},
+        {"pad loudest", [] { eng.pads[15].vol = PAD_VOL_MAX; }},
+        {"pad lowest", [] { eng.pads[0].pitch = -PAD_PITCH_MAX; }},
+        {"pad highest", [] { eng.pads[15].pitch = PAD_PITCH_MAX; }},
+        {"pad reversed", [] { eng.pads[15].reverse = 1; }},
+        {"pad's last quarter", [] { eng.pads[0].start = 0.75f; }},
+        {"FM-1 note on the last step", [] { eng.work.fm_grid[15][0] = FmNote{127, 127, 64}; }},
+        {"last step of the last pattern", [] {
+             eng.pat[7].len = N_STEPS;
+             eng.pat[7].grid[15][63] = 1;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        std::string fresh = record_of_project();
+        c.change();
+        EXPECT_NE(record_of_project(), fresh);
+        EXPECT_NE(text_of_project(), FRESH);
+        expect_comes_back(dir + "/one.txt");
+    }
+}
 
 // Patterns of every length, FM-1 notes, mutes, pad settings, slices, song mode.
 void rich_project(void) {
@@ -105,19 +221,13 @@
 
 TEST_F(Project, ARichProjectSavesLoadsAndSavesToTheSameBytes) {
     rich_project();
-    std::string first = text_of_project();
-    std::string file = dir + "/rich.txt";
-    ASSERT_EQ(engine_save(file.c_str()), 1);
-    EXPECT_EQ(slurp(file), first);
-    engine_setup(nullptr);
-    ASSERT_EQ(engine_load(file.c_str()), 1);
+    expect_comes_back(dir + "/rich.txt");
     EXPECT_EQ(eng.current, 5);
     EXPECT_EQ(eng.work.len, 32);
     EXPECT_EQ(eng.work.fm_grid[5][0].note, 53);
     EXPECT_STREQ(eng.pads[9].name, "SLICE 2");
     EXPECT_STREQ(eng.pads[14].name, "EMPTY");
     EXPECT_EQ(eng.pads[5].reverse, 1);
-    EXPECT_EQ(text_of_project(), first);
 }
 
 // The pad sheet steps settings in single precision: a volume taken up a step and
@@ -129,6 +239,7 @@
     vol += 0.05f;
     vol -= 0.05f;
     ASSERT_NE(vol, 1.0f);
+    std::string fresh = record_of_project();
     eng.pads[2].vol = vol;
     std::string first = text_of_project();
     EXPECT_EQ(first, FRESH);
@@ -137,6 +248,7 @@
     engine_setup(nullptr);
     ASSERT_EQ(engine_load(file.c_str()), 1);
     EXPECT_EQ(text_of_project(), first);
+    EXPECT_EQ(record_of_project(), fresh);  // the default itself, not the volume a hair below it
 
     eng.pads[2].vol = 1.05f;  // a step that shows is still written
     EXPECT_NE(text_of_project().find("pad 3 0.00000 1.00000 1.05 0 0\n"), std::string::npos);
@@ -177,9 +289,7 @@
     EXPECT_EQ(first.substr(first.size() - std::strlen(LINES)), LINES);
 
     std::string file = dir + "/detail.txt";
-    ASSERT_EQ(engine_save(file.c_str()), 1);
-    engine_setup(nullptr);
-    ASSERT_EQ(engine_load(file.c_str()), 1);
+    expect_comes_back(file);
     EXPECT_EQ(step_velocity(eng.work.detail[0][0]), 127);
     EXPECT_EQ(eng.pat[2].detail[15][63].pitch, -24);
     EXPECT_EQ(text_of_project(), first);
@@ -368,11 +478,7 @@
         ASSERT_EQ(engine_load(file.c_str()), 1);
         c.check();
         // Whatever came in, the next save loads back to the same project.
-        std::string saved = text_of_project();
-        ASSERT_EQ(engine_save(file.c_str()), 1);
-        engine_setup(nullptr);
-        ASSERT_EQ(engine_load(file.c_str()), 1);
-        EXPECT_EQ(text_of_project(), saved);
+        expect_comes_back(file);
     }
 }
 
